When OK is refused because of a bad Scale X or Scale Y, the dialog shows the scaling page but not which field is wrong. Put the keyboard focus in the rejected field and select its text, so the user can retype it straight away.

When a scale is refused, `accept` shows the message from `ScaleField`, selects the page named by `kQualityPage` and returns. Both scales are read in one `try` block, so the handler has no record of which field failed. The message does not always help either: for text that is not a number, `ScaleField` reports only that the text is not a valid floating point value, without its caption. The user lands on the right page and still has to find the field, click it and clear it.

I keep a local `field` pointer that starts at `scaleX_` and moves to `scaleY_` once the first scale has been accepted. Whatever throws, `field` then names the edit being read, so the single handler stays. Giving each scale its own `try` would duplicate the error report and the page switch, and recognising the caption in the message would fail for text that is not a number. The focus has to be set after `ShowError` and `SelectSection`, because changing the page can move the focus itself. `SelectSection` returns false when there is no such section, so I touch the field only when the page is actually shown.

Take Scale X "2" and Scale Y "abc". At present the user sees "'abc' is not a valid floating point value" and then the page, with nothing pointing at Scale Y. With the change the same message appears, then Scale Y has the focus with "abc" selected, so typing 2 replaces it. With "20" in Scale X, which is above the limit of 16, Scale X gets the focus and Scale Y is still not read. If both are bad, the user is taken to Scale X first. An empty field has no text to select, but the cursor still goes there.

The messages, the limit and the early return stay as they are, so a refused OK still never reaches the base `accept`. The comment at the top describes the jump to the page and should mention the field too. A test should show the dialog, refuse each scale in turn, and check the dialog's `focusWidget()`, the field's `selectedText()` and that the engine's scales are unchanged.

@@ -3,7 +3,8 @@
  * pixel-format list and the monochrome box exist only when the constructor got non-null engine
  * fields, and each use tests the widget pointer first. accept parses both scales before the base
  * accept runs Store, which copies the checked values. A bad scale therefore stops before anything
- * reaches the engine, and the dialog jumps to this page.
+ * reaches the engine, and the dialog jumps to this page with the rejected field focused and its
+ * text selected.
  */
 #include "gtGraphicsDlg.h"
 
@@ -69,15 +70,22 @@
 }
 
 void TgtGraphicsDlg::accept() {
+  // The field being read, which is the rejected one when ScaleField throws.
+  QLineEdit* field = scaleX_;
   try {
     // Each scale must be a number no greater than kMaxScale (16). ScaleField throws otherwise, and
     // the second field is not read once the first one fails.
-    checkedScaleX_ = ScaleField(scaleX_, QStringLiteral("Scale X"), kMaxScale);
-    checkedScaleY_ = ScaleField(scaleY_, QStringLiteral("Scale Y"), kMaxScale);
+    checkedScaleX_ = ScaleField(field, QStringLiteral("Scale X"), kMaxScale);
+    field = scaleY_;
+    checkedScaleY_ = ScaleField(field, QStringLiteral("Scale Y"), kMaxScale);
   } catch (const std::exception& error) {
     ShowError(QString::fromStdString(error.what()));
-    // Shows the page that holds the rejected field.
-    SelectSection(kQualityPage);
+    // Shows the page that holds the rejected field, then selects the field's text for retyping.
+    // The focus comes last because changing the page can move it.
+    if (SelectSection(kQualityPage)) {
+      field->setFocus();
+      field->selectAll();
+    }
     return;
   }
   // The base accept runs Store, which writes the scales checked above.
